The deletion benchmark gives meaningless figures when the make command succeeds without creating a tree, or when a tree from an interrupted benchmark is still in the work folder. It should stop with a clear message and a failing exit in both cases.

Each run calls `Run(make, a)` and `Run(make, b)` and checks only that the commands succeed. It then goes on to `sync()` and the timed deletions. Nothing looks at the disk, although the comparison only makes sense if each side has a freshly built tree to delete. A missing tree does not show up later either: `removeTree` treats a path that is already gone as a success freeing 0, and `rm -rf` is equally content with a missing path. A leftover tree is the opposite problem. The make command may build on top of it, so one side may get more to delete than the other.

Take a work folder of `/tmp/w` and the make command `true`. At present both calls succeed, and the benchmark goes on to time the deletion of nothing. With the check it prints "nuvra_remove_bench: true made nothing at /tmp/w/remove-bench-product" and returns 1. If `/tmp/w/remove-bench-rm` is left from an earlier start, the make command is currently run against it anyway. With the check the benchmark says that this path already exists and returns 1 before it makes anything.

I look for leftovers once, before the first run, and I check both paths there. Checking each path just before making it would build the first tree and only then refuse the second, which leaves one more tree to clear away. Later runs should not need the check, because a run probably only finishes once both deletions have succeeded. I do not delete leftovers automatically, since the benchmark cannot know that what sits at that path is its own. The cost is that a make command which replaces an old tree by itself is now refused too, until the user removes that tree.

I use `lstat` so that a dangling link at either path also counts as something being there. If making the second tree fails, the first one stays on disk, and the next start names it. A test should cover a make command that creates nothing, a leftover at each of the two paths with the make command never started, and a normal start that still completes.

@@ -10,6 +10,7 @@
 // medians (product / rm -rf). On a busy machine the CPU ratio is the steadier figure.
 // WORKDIR is treated as the home folder of the deletion, so the trees are inside it.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,12 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Whether anything is at path; a link counts even when its target is missing.
+bool Exists(const std::string& path) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: nuvra_remove_bench [--runs N] WORKDIR MAKE_COMMAND...\n");
   return 2;
@@ -73,8 +80,21 @@
   std::string a = work + "/remove-bench-product";
   std::string b = work + "/remove-bench-rm";
   std::vector<double> product, rm, productCpu, rmCpu;
+  for (const std::string& tree : {a, b}) {
+    if (Exists(tree)) {
+      std::fprintf(stderr, "nuvra_remove_bench: %s already exists, remove it first\n", tree.c_str());
+      return 1;
+    }
+  }
   for (int run = 0; run < runs; ++run) {
-    if (!Run(make, a) || !Run(make, b)) return 1;
+    for (const std::string& tree : {a, b}) {
+      if (!Run(make, tree)) return 1;
+      // Deleting a missing tree succeeds on both sides, so it would be timed as if it were real.
+      if (!Exists(tree)) {
+        std::fprintf(stderr, "nuvra_remove_bench: %s made nothing at %s\n", make[0].c_str(), tree.c_str());
+        return 1;
+      }
+    }
     sync();
     double tp = 0, tr = 0, cp = 0, cr = 0;
     int64_t freed = 0;
